When the sector or checksum tables of a file that is not streamed cannot be loaded, the first read fails at once and reports "fail to repair", although no repair of the read was ever offered to the stream's error handler. The same file with good tables and a damaged sector does get that offer. A failed table load on a non-streamed file should give the error handler the same chance to supply the requested bytes, and the read should succeed when it does. Streamed files, empty reads and ranges outside the file should behave as they do today.

InitializeAndRead joins two steps with a logical and: InitializeTables(false), then ReadSectors. If the tables fail, ReadSectors does not run, and ReadSectors is where HandleNonStreamableFileError is called. The code falls straight through to the "fail to repair offset" report and returns false. For a file that is not streamed, that text claims a repair attempt that this path does not make.

InitializeSectorTable does not close the gap. It consults HandleInitSectorTableError only when the file is streamed, and for any other file the condition on streamed makes it return false. So a non-streamed file with one bad sector can be rescued, while the same file with an unreadable table cannot, even though the damage is of the same sort. This matters because the repair-on-demand handler implements HandleNonStreamableFileError by reading the file from the next archive, and that does not depend on the damaged table at all.

I want the offer to be made in InitializeAndRead, not in InitializeSectorTable. HandleNonStreamableFileError wants the caller's buffer, offset and length, and InitializeAndRead has all three, while the table code has only the table buffer. Calling the handler from the table code would also mean pretending that table bytes are file bytes. InitializeTables returns a plain bool, so the handler is asked whatever the cause of the failure was. ReadSectors already treats a failed read of a non-streamed file in the same way, so I accept that here too.

The condition in InitializeAndRead has to be split so that the two failures stay apart. If the tables load and ReadSectors fails, the handler has already been asked, or the range was refused, and asking again could repeat an expensive repair. Only a failed InitializeTables may lead to the new offer. The call itself moves into a small file-local function, RepairRead, which both places share. It can stay local to this source file because it needs only the stream and the read's arguments.

The range needs care. ReadSectors refuses an offset beyond fileSize, or an amount larger than fileSize - offset, before it gets anywhere near the handler. On the new path that check has not run yet, so I put the comparison into a shared RangeInFile and use it in both functions. It keeps the subtraction form, so offset plus amount is never computed and cannot overflow. A read of zero bytes gives the handler nothing to supply, so a failed table load with amount 0 still fails without an offer.

Take a non-streamed file of 10000 bytes whose table cannot be loaded, and a read of 8000 bytes at offset 1000. Today InitializeTables gives false, the report says offset 1000 amount 8000, and the result is false whatever the handler could do. With the change, 8000 is compared with the 9000 bytes left after the offset and passes, so the handler receives the buffer, 1000 and 8000. If it answers true, the read returns true. A read of 2000 bytes at offset 9000 exceeds the 1000 bytes left, so it fails with the same report as now and the handler is not called.

A successful repair does not make the tables ready, because InitializeTables has still failed. A later read therefore tries the tables again and, if they still fail, makes the offer again. That is right, since the handler has supplied only one range. When the handler declines, the existing report and the false result stay. The one visible difference then is that the plain handler pushes its own record saying that no repair is possible. Streamed files skip the offer, because their retry after a repair belongs to the caller.

A test should use a handler that counts its calls and fills the buffer. With a broken table on a non-streamed file, it should see one call with the exact offset and amount, and a true result. With good tables and a damaged sector whose transform error is not accepted, it should again see exactly one call, which pins down that the offer is not made twice. A streamed file, a zero amount and an out-of-range read with a broken table should each give no call and a false result.

@@ -55,6 +55,21 @@
     return Halvorne::Vorna::ErrorHandlerOf(stream);
 }
 
+// Amount is compared with what is left after offset, so no sum can overflow.
+bool RangeInFile(const BlockEntry& entry, u64 offset, u32 amount)
+{
+    return offset <= entry.fileSize && amount <= entry.fileSize - offset;
+}
+
+// Offers a failed read of a file that is not streamed to the stream's error handler. The handler
+// receives the caller's buffer, and a true answer makes the read a success. The range must lie
+// inside the file.
+bool RepairRead(IOStream* stream, u8* buffer, u64 offset, u32 amount)
+{
+    Halvorne::Vorna::VnqErrorHandler* errors = Errors(stream);
+    return errors != nullptr && errors->HandleNonStreamableFileError(stream, buffer, offset, amount);
+}
+
 // The ranges are half open, so two that merely touch do not overlap.
 bool Overlap(const u8* a, u64 aLength, const u8* b, u64 bLength)
 {
@@ -227,8 +242,9 @@
             ReportError(ARCHIVE_ERROR_FILE_IO, "%s - fail to read sector table of size:%u, streaming:%d",
                         "InitializeSectorTable", static_cast<u32>(tableBytes), streamed ? 1 : 0);
             Halvorne::Vorna::VnqErrorHandler* errors = Errors(m_owner);
-            // Only streamed files get a chance of repair here. A true result is taken to mean that
-            // the whole table, including the extra word, has been filled in.
+            // Only streamed files get a chance of repair here; for other files InitializeAndRead
+            // offers the failed read itself to the error handler. A true result is taken to mean
+            // that the whole table, including the extra word, has been filled in.
             if (!streamed || errors == nullptr ||
                 !errors->HandleInitSectorTableError(m_owner, table, 0, static_cast<u32>(tableBytes)))
             {
@@ -534,9 +550,8 @@
 bool SectorReadHandler::ReadSectors(u8* buffer, u64 offset, u32* amount)
 {
     const u64 fileSize = m_owner->entry.fileSize;
-    // Also guards the divisions below against a sector size of 0. Amount is compared with what is
-    // left after offset, so no sum can overflow.
-    if (m_sectorSize == 0 || offset > fileSize || *amount > fileSize - offset)
+    // Also guards the divisions below against a sector size of 0.
+    if (m_sectorSize == 0 || !RangeInFile(m_owner->entry, offset, *amount))
     {
         return false;
     }
@@ -556,9 +571,7 @@
     {
         return false; // the caller retries after a repair
     }
-    Halvorne::Vorna::VnqErrorHandler* errors = Errors(m_owner);
-    // The error handler receives the caller's buffer, and a true answer makes the read a success.
-    if (errors != nullptr && errors->HandleNonStreamableFileError(m_owner, buffer, offset, *amount))
+    if (RepairRead(m_owner, buffer, offset, *amount))
     {
         return true;
     }
@@ -570,7 +583,18 @@
 bool SectorReadHandler::InitializeAndRead(u8* buffer, u64 offset, u32* amount)
 {
     // Passing false lets the tables be read even when their bytes are not local yet.
-    if (InitializeTables(false) && ReadSectors(buffer, offset, amount))
+    if (InitializeTables(false))
+    {
+        // ReadSectors consults the error handler itself, so its failure is not offered again.
+        if (ReadSectors(buffer, offset, amount))
+        {
+            return true;
+        }
+    }
+    // ReadSectors has not run, so the range is checked here before the error handler sees it. A
+    // repair supplies this read only: the tables stay unloaded and the next read tries them again.
+    else if (!IsStreamedArchiveFile(m_owner) && *amount != 0 && RangeInFile(m_owner->entry, offset, *amount) &&
+             RepairRead(m_owner, buffer, offset, *amount))
     {
         return true;
     }
